AmmoAdjustState accepts a fresh count for the lot while the adjust panel is open, but the tests never deliver one. They give each state a single count and keep it until the end. A mistake that kept some answer tied to the opening count would therefore pass unnoticed, and the user could see wrong arithmetic or save a change that does nothing. Please cover a count that arrives in mid-edit: the preview, the result, whether saving is allowed, the amount text, the fill on switching to set mode, the below-zero warning and a running save.

The adjust panel works on a count that can change under it. AmmoAdjustState has setCurrent for this, and its declaration describes the argument as the count as stored now, a fresh delivery of the lot while the panel is open. The tests treat the count as a constant: they pass 1200, 10, 3 or 0 to the constructor and ask their questions against that number. The opening comment of the test file reflects this, because it lists the preview, saving, the starting amount and the mode switch, but no delivery.

The gap matters because the class derives its answers from the current count. If canSave, the warning or the fill in setMode used a remembered opening count, the present checks would still succeed, since the opening count and the current count are the same number in all of them. The only way to tell the two apart is to make them differ after construction. So I want a delivery in the tests for each answer that depends on the count, and also for the state that a delivery must leave alone.

I could write one long test that delivers a count and then checks everything. I prefer to put most of the checks where the matching rule is already tested. The rule for saving has a table, the starting amount has a table, and the mode switch and the warning each have a short sequence. A delivery fits into each of them with a few lines, and a failure then points to the rule that broke. Only two subjects need tests of their own.

The first of these is the preview together with the result. The existing preview loop calls the free function ammoAdjustPreview with a count, a mode and an amount, so it says nothing about which count the state passes on. The member preview() is what has to follow a delivery. I start a state at 1200, type an amount, check result() and preview(), deliver 1300 and check both again. Checking before and after matters, because it shows that the same object changed its answer.

The most telling row there is a subtraction of 1,250. With 1200 in stock the result is held at 0 and the preview ends in "= 0". After 1300 is delivered, the result is 50 and the preview reads 1,300 minus 1,250 equals 50. A clamped result that was stored instead of recomputed would stay at 0 and fail. The row for set mode shows the opposite: typing 300 gives the result 300 both times, and only the left side of the preview moves from 1,200 to 1,300.

The table also needs an empty amount. The declaration of result() says that it gives the current count while there is no amount, so an empty field in add mode must yield 1200 first and 1300 after the delivery. The preview keeps its question marks, and only its first number changes. This case is easy to overlook, because without an amount there is no arithmetic to look at, yet the number returned still depends on the count.

For canSave I extend the case struct with an optional delivered count that defaults to std::nullopt. The existing rows can then stay exactly as they are, and the loop calls setCurrent only when a row has a value. The alternative is a second table with almost the same columns and the same loop, which would repeat the setup for a single extra step. The header already relies on std::optional, so a default member initializer in an aggregate is within the language version in use.

The new rows turn the answer in both directions. Setting a count of 10 to 11 is allowed today, and the table says so; once 11 itself is delivered, the same text changes nothing and must be refused. Setting to 10 while the count is 10 is refused, but it becomes allowed when 12 arrives. Subtracting 4 from 0 is refused and becomes allowed with 6 in stock, while subtracting 10 from 3 is allowed and becomes refused when the lot drops to 0. I place these rows before the saving row, because the comment above the table calls that one the last row.

The starting amount needs the reverse check. setCurrent assigns only the count, so the text in the field must survive a delivery. In set mode without an initial amount the field starts at 1200, and it still holds 1200 after 1300 arrives. One could argue that an untouched field should follow the count, but the class does not record whether the user typed the text, so a refill could overwrite input. I pin down the present behaviour and do not propose a different one.

The mode switch is where the new count does enter the field. The existing sequence ends in add mode with an empty amount, which is a convenient place to continue. I deliver 1300 and switch to set, and the text must be 1300. A fill taken from the opening count would give 1200. That number is already the right answer earlier in the same test, so the earlier check cannot expose the mistake.

The warning compares the amount with the count, so a delivery moves its limit. With 10 typed and 3 in stock it warns today. If 10 are delivered, the amount equals the count and the warning must disappear; if the count then falls to 9, it must return. Testing 10 and 9 pins the boundary from both sides. The check that follows in add mode still types 10 and still expects no warning, and 10 remains larger than the count, so that check keeps its meaning.

The second separate test covers a delivery during a save. This is probably a common order of events, since storing a new count is likely to cause a delivery of the lot. I use add mode with 5 typed, start a save on a count of 10 and deliver 15. The save must still be running, canSave must be false and the mode must still be add. Adding 5 to 15 would change the count, so the saving flag alone blocks the answer, and clearing it must make canSave true.

All expected values follow from the declarations and from rules that the tests already state, so the program itself needs no change. The existing cases and checks all stay, although the check of the starting amount now uses a named state so that the delivery can follow it. The opening comment has to mention deliveries as well, because it serves as the summary of what is covered. I use only setters and getters that AmmoAdjustState already offers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the adjust logic without a window or a database: the preview sentence, when saving is
- * allowed, the starting amount and what a mode switch does to it. AmmoAdjustState holds the
- * current count, the mode, the amount as text and a saving flag, and derives its answers from
- * them. Most tests run a table of cases and print the case with a failure.
+ * allowed, the starting amount, what a mode switch does to it and what happens when a new count
+ * is delivered while the panel is open. AmmoAdjustState holds the current count, the mode, the
+ * amount as text and a saving flag, and derives its answers from them. Most tests run a table of
+ * cases and print the case with a failure.
  */
 #include "app/ui/widgets/ammo/ammo_adjust_state.h"
 
@@ -37,6 +38,38 @@
         EXPECT_EQ(ui::ammoAdjustPreview(c.current, c.mode, c.amount), c.expected) << c.expected.toStdString();
 }
 
+TEST(AmmoAdjustState, previewAndResultFollowADeliveredCount)
+{
+    // Each case opens at 1200 and then gets 1300 delivered. Without an amount the result is the
+    // count itself, so it moves too, while the preview keeps its question marks.
+    struct Case {
+        AmmoAdjustMode mode;
+        QString text;
+        qint64 resultBefore;
+        QString previewBefore;
+        qint64 resultAfter;
+        QString previewAfter;
+    } cases[] = {
+        {AmmoAdjustMode::add, QStringLiteral("50"), 1250, QStringLiteral("1,200 + 50 = 1,250"), 1350,
+         QStringLiteral("1,300 + 50 = 1,350")},
+        {AmmoAdjustMode::subtract, QStringLiteral("1,250"), 0, QStringLiteral("1,200 \u2212 1,250 = 0"), 50,
+         QStringLiteral("1,300 \u2212 1,250 = 50")},
+        {AmmoAdjustMode::set, QStringLiteral("300"), 300, QStringLiteral("1,200 \u2192 300"), 300,
+         QStringLiteral("1,300 \u2192 300")},
+        {AmmoAdjustMode::add, QString(), 1200, QStringLiteral("1,200 + ? = ?"), 1300,
+         QStringLiteral("1,300 + ? = ?")},
+    };
+    for (const Case& c : cases) {
+        AmmoAdjustState state(1200, c.mode);
+        state.setAmountText(c.text);
+        EXPECT_EQ(state.result(), c.resultBefore) << c.previewBefore.toStdString();
+        EXPECT_EQ(state.preview(), c.previewBefore) << c.previewBefore.toStdString();
+        state.setCurrent(1300);
+        EXPECT_EQ(state.result(), c.resultAfter) << c.previewAfter.toStdString();
+        EXPECT_EQ(state.preview(), c.previewAfter) << c.previewAfter.toStdString();
+    }
+}
+
 TEST(AmmoAdjustState, canSaveOnlyWithAnAmountThatChangesTheCountAndNoSaveRunning)
 {
     // What counts is whether the result differs from the count. Subtracting 4 from 0 stays at 0
@@ -50,6 +83,8 @@
         QString text;
         bool saving;
         bool expected;
+        // A count that arrives after the amount was typed; most rows have none.
+        std::optional<qint64> delivered = std::nullopt;
     } cases[] = {
         {"add 5", 10, AmmoAdjustMode::add, "5", false, true},
         {"add 0", 10, AmmoAdjustMode::add, "0", false, false},
@@ -61,12 +96,18 @@
         {"empty", 10, AmmoAdjustMode::add, "", false, false},
         {"commas and blanks", 10, AmmoAdjustMode::add, " 1,000 ", false, true},
         {"not a number", 10, AmmoAdjustMode::add, "1x", false, false},
+        {"set to the count that arrives", 10, AmmoAdjustMode::set, "11", false, false, 11},
+        {"set to the count that was left", 10, AmmoAdjustMode::set, "10", false, true, 12},
+        {"subtract once there is stock", 0, AmmoAdjustMode::subtract, "4", false, true, 6},
+        {"subtract once the lot is empty", 3, AmmoAdjustMode::subtract, "10", false, false, 0},
         {"while saving", 10, AmmoAdjustMode::add, "5", true, false},
     };
     for (const Case& c : cases) {
         AmmoAdjustState state(c.current, c.mode);
         state.setAmountText(c.text);
         state.setSaving(c.saving);
+        if (c.delivered)
+            state.setCurrent(*c.delivered);
         EXPECT_EQ(state.canSave(), c.expected) << c.name;
     }
 }
@@ -85,8 +126,13 @@
         {AmmoAdjustMode::add, 50, QStringLiteral("50")},
         {AmmoAdjustMode::set, 50, QStringLiteral("50")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmmoAdjustState(1200, c.mode, c.initial).amountText(), c.expected) << int(c.mode);
+    for (const Case& c : cases) {
+        AmmoAdjustState state(1200, c.mode, c.initial);
+        EXPECT_EQ(state.amountText(), c.expected) << int(c.mode);
+        // A count delivered later is no new start: the text in the field stays as it is.
+        state.setCurrent(1300);
+        EXPECT_EQ(state.amountText(), c.expected) << "after a delivery, mode " << int(c.mode);
+    }
 }
 
 TEST(AmmoAdjustState, switchingModesKeepsFillsOrEmptiesTheAmount)
@@ -105,6 +151,10 @@
     EXPECT_TRUE(state.setMode(AmmoAdjustMode::add));
     EXPECT_EQ(state.amountText(), QString());
     EXPECT_EQ(state.mode(), AmmoAdjustMode::add);
+    // The fill is the count at the time of the switch, not the one the panel opened with.
+    state.setCurrent(1300);
+    EXPECT_TRUE(state.setMode(AmmoAdjustMode::set));
+    EXPECT_EQ(state.amountText(), QStringLiteral("1300"));
 }
 
 TEST(AmmoAdjustState, warnsBelowZeroOnlyWhenSubtractingMoreThanTheCount)
@@ -118,9 +168,28 @@
     // The result is held at 0, so the warning cannot be derived from it; the amount has to be
     // compared with the count.
     EXPECT_EQ(state.result(), 0);
+    // A delivered count moves the limit: the typed 10 just fits into 10, but not into 9.
+    state.setCurrent(10);
+    EXPECT_FALSE(state.goesBelowZero());
+    state.setCurrent(9);
+    EXPECT_TRUE(state.goesBelowZero());
     state.setMode(AmmoAdjustMode::add);
     state.setAmountText(QStringLiteral("10"));
     EXPECT_FALSE(state.goesBelowZero());
 }
 
+TEST(AmmoAdjustState, aCountDeliveredDuringASaveLeavesTheSaveRunning)
+{
+    AmmoAdjustState state(10, AmmoAdjustMode::add);
+    state.setAmountText(QStringLiteral("5"));
+    state.setSaving(true);
+    state.setCurrent(15);
+    EXPECT_TRUE(state.isSaving());
+    EXPECT_EQ(state.mode(), AmmoAdjustMode::add);
+    // Adding 5 to 15 would change the count, so only the running save stands in the way.
+    EXPECT_FALSE(state.canSave());
+    state.setSaving(false);
+    EXPECT_TRUE(state.canSave());
+}
+
 } // namespace
